The printer model comes solely from the .qq line of lfconf.dat, so formatting a presentation once for a different printer means changing that file and changing it back afterwards. Let the environment variable LUMAFOIL_PRINTER hold a model number that takes the place of the .qq number whenever lfconf.dat is read. Measurements must then come out at the chosen printer's resolution, and the configured printer number must match it. A value that names no known model stops with message 105. An unset or empty variable changes nothing, and configuration text passed in memory keeps following .qq.

The printer is decided in one statement: once the first pass stops at a line of type CmdQq, find_printer_model is called with format_state.printer_number, and the record it returns supplies dots_per_inch_x and dots_per_inch_y. Nothing else can influence the lookup. Somebody with two printers, or somebody who wants to see how a page fits another model, has to rewrite lfconf.dat for one run and restore it afterwards. An environment variable suits a choice that lasts for one run, and the program already takes drive directories and the APPEND search path from LUMAFOIL_ variables, so LUMAFOIL_PRINTER follows an existing convention.

The choice has to take effect at the lookup and not later. The resolution is stored directly after it, then set_builtin_defaults runs, and then the second pass interprets the whole text. Both of those turn measurements into dots at the stored resolution. If I replaced the model after the second pass, printer_entry would describe one printer while the paper size and margins were still in the dots of another. Replacing the number that goes into find_printer_model lets everything after it follow without further work.

One field does not follow by itself. The second pass starts at position 0 and meets the .qq line again, so format_state.printer_number ends up with the number from the file even when another model was looked up. I therefore set it from model->model_number after that pass, but only when a choice was given. Doing it unconditionally would alter a text with two .qq lines: today the lookup uses the first of them, while the second pass probably leaves the number of the last. That is a separate question, and I do not want to settle it here by accident.

Next is where to read the variable. The simplest place would be read_configuration_text, but that function is meant for text already in memory, and the tests and the fuzzer call it directly. If it consulted the environment, their results would depend on the shell they run in. So the body moves into an internal function, interpret_configuration, which takes the choice as an extra argument. read_configuration_text passes nullptr, and read_configuration passes the value of the variable. The public signatures stay as they are, so the editor, the print program and the other callers need no change. The static buffer moves along with the body, so the pointers that .section and .ke leave in it stay valid for the whole run, as before.

The alternative would be to let a variable name a whole different configuration file. That is more general, but the user would have to maintain a second copy of every margin and hue just to change the printer. The print program also reports configuration errors under the fixed name lfconf.dat, which would be wrong for another file. Choosing only the model is the smaller step and meets the actual need.

For the value itself I use std::from_chars and require that it consumes the whole string. Anything else, such as "12x", "+5", a leading blank or a number too large for an int, becomes 0. The printer table documents 0 as a number that finds nothing, so malformed text and unknown numbers both reach the existing check for a null model and return 105. Quietly falling back to .qq would be worse, because a mistyped value would then produce output for the wrong printer. An empty variable counts as unset, since that is how people commonly clear one in a shell.

As an example, suppose models 2 and 7 are both in the table, the file says .qq 2, and LUMAFOIL_PRINTER is 7. Under the present lines the variable has no effect: the lookup gets 2, and both the resolution and printer_entry belong to model 2. Under the new lines the lookup gets 7, the defaults and the second pass use the resolution of model 7, and printer_number is 7 at the end. With LUMAFOIL_PRINTER set to "7x", the present lines still configure model 2, whereas the new ones return 105.

The file still needs its .qq line, because the first pass runs unchanged and a text without one still gives 138. I keep it that way so that lfconf.dat remains usable once the variable is gone. One small cost is that a bad variable value is reported by the print program against lfconf.dat, since it passes that name with any result. The message number is still the right one for an unknown printer.

A test should write an lfconf.dat for one model, set the variable to another, and compare printer_number, the resolutions and the paper size with what read_configuration_text gives for the same text with the other number in .qq. It should also pin 105 for a malformed and for an unknown number, the unchanged result for an empty variable, and that read_configuration_text ignores the variable. The variable must be cleared after each case, or later tests would inherit it.

@@ -1,9 +1,14 @@
 // The configuration reader. Measurements need the printer's resolution, which
-// only the .qq line gives, so the text is interpreted twice: once up to .qq,
-// then in full at the printer's resolution over the built-in defaults.
+// the .qq line gives, so the text is interpreted twice: once up to .qq, then
+// in full at the printer's resolution over the built-in defaults. When
+// lfconf.dat is read, the environment variable LUMAFOIL_PRINTER may put
+// another model number in the place of the one .qq gives.
 #include "compose/configuration.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "compose/dot_commands.h"
 #include "compose/format_state.h"
@@ -33,7 +38,23 @@
   format_state.default_hue_background = 8;
 }
 
-int read_configuration_text(const char* text, int length) {
+namespace {
+
+// Holds the model number to use instead of the one of .qq; empty counts as unset.
+constexpr const char* PrinterVariable = "LUMAFOIL_PRINTER";
+
+// The model number written in `text`, or 0, which no model has, when the text
+// is not a decimal number from end to end.
+int chosen_printer_number(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Interprets configuration text in two passes. `printer_choice` is the text of
+// the model number that replaces the one of .qq, or null to go by .qq.
+int interpret_configuration(const char* text, int length, const char* printer_choice) {
   // Kept for the whole run: .section and .ke leave pointers into their line.
   static char buffer[ConfigurationLimit + 1];
   int n = length < ConfigurationLimit ? length : ConfigurationLimit;
@@ -50,13 +71,16 @@
     if (format_state.command_type == CmdQq) break;
     pos = static_cast<int>(end - buffer) + 1;
   }
-  const PrinterModel* model = find_printer_model(format_state.printer_number);
+  const int printer_number = printer_choice ? chosen_printer_number(printer_choice) : format_state.printer_number;
+  const PrinterModel* model = find_printer_model(printer_number);
   if (!model) return 105;
   format_state.dots_per_inch_x = model->dots_per_inch_x;
   format_state.dots_per_inch_y = model->dots_per_inch_y;
   set_builtin_defaults();
 
   for (pos = 0; pos < n;) pos = static_cast<int>(interpret_line(buffer + pos) - buffer) + 1;
+  // The second pass has met .qq again and stored its number over the choice.
+  if (printer_choice) format_state.printer_number = model->model_number;
 
   if (format_state.paper_length < 0 || format_state.paper_width < 1) return 105;
   format_state.printer_entry = model;
@@ -72,6 +96,13 @@
   return 0;
 }
 
+}  // namespace
+
+int read_configuration_text(const char* text, int length) {
+  // Text in memory goes by its .qq line, whatever the environment holds.
+  return interpret_configuration(text, length, nullptr);
+}
+
 int read_configuration() {
   auto file = dos_open("lfconf.dat", FileMode::read_text);
   if (!file) return 102;
@@ -79,7 +110,9 @@
   long got = file->read(text, sizeof text);
   file->close();
   if (got < 0) return 103;
-  return read_configuration_text(text, static_cast<int>(got));
+  const char* printer_choice = std::getenv(PrinterVariable);
+  if (printer_choice && *printer_choice == '\0') printer_choice = nullptr;
+  return interpret_configuration(text, static_cast<int>(got), printer_choice);
 }
 
 }  // namespace lf
